The record and catalogue tests leave much of the stored statement layout unchecked. Nothing verifies that a range, quantity, modifier or tolerance block stays inside its bytes and reads back as stored, or that a branching statement's target index leaves its link alone. Which statements take parameters by name, and which are evaluated with parameters, is also untested. The switch and text tests skip out-of-range reads and the replacement of a long text by a short one. Please cover these cases, because compiled procedure files depend on this layout and a slip would damage neighbouring fields silently.

The comment at the top of the file names what the tests cover of a record: switch bits, text spans and how a setup line is recognised. A statement record is 92 bytes, read as it stands in a compiled procedure file, and most of its payload is neither switches nor text. It consists of value blocks and, for branching statements, a target index with a link beside it. Those parts have no checks of their own, so a wrong offset or a wrong size there would not show up here.

The value blocks are the most important gap. In the standard layout the range starts at byte 12 and takes 10 bytes, the nominal starts at 22 and takes 12, the tolerance starts at 34 and takes 32, and `mod1` starts at 66 and takes 12. Each block therefore begins exactly where the previous one ends. If storing a block wrote a single byte too many, it would corrupt the first byte of its neighbour, and reading back only the block just stored would not reveal that.

For this reason I want two observations for each block. `store_alone` fills the record with 0xA5, stores one block, compares every byte outside the span with 0xA5, and then returns the block as read. For the range this means that bytes 0 to 11 and 22 to 91 must still hold 0xA5, while the block itself comes back with digits 0x31 and value 100.5. An overrun into byte 22 fails with that index in the message.

An alternative is to store all four blocks in one record and read them all back. That is shorter, but it has a blind spot: if the range spills into the nominal and the nominal is stored afterwards, the damage is overwritten and the test passes. Storing each block alone removes the dependence on order. I also do not pin the exact bytes inside a block, because the header promises the stored size and the members but does not spell out the order of the members within the span.

The tolerance needs a little more care, since it holds up to three terms. I fill all three, with different kinds, digits and values, so that a loop that stops one term early or mixes up two terms is caught. The last term ends at byte 65, directly before `mod1`, which makes the full block the interesting case for the span check as well.

Branching statements keep the target index in one of three places. `branch_index_field` gives byte 12 for `jmpl`, byte 14 for the block statements from `if_` to `until`, and byte 16 for the others. In each layout the 32-bit link starts two bytes after the index. If `jmpl` were given the block statements' place, storing 300 would write bytes 14 and 15, which are the first half of its own link. The test sets the link to 0xFFFFFFFF first, stores 300 through `branch_index_field`, and then expects both the named index field and the link to read correctly.

`rpt` deserves its place in that test. It has no index field of its own and reaches the fields of the `jmp` family through the default case of the function. That is easy to break when someone adds another case, so I list it explicitly with the four jumps instead of relying on the shared path.

On the catalogue side, the loop over `fsc_rows()` already checks that the high byte of each code is one of four classes, but it does not check what the classes mean to the two predicates. The header says that `fsc_is_evaluated_with_parameters` holds for the fixed column layout and for statements with parameters by name. The rule can be checked for every row. DMM1 is 26816, or 0x68C0, and carries the instrument bit 0x2000, so the predicate must be true. EVAL is 18483, or 0x4833, and has neither that bit nor named parameters, so it must be false.

That rule uses `fsc_is_named_parameter` on its right-hand side, so on its own it would accept a wrong answer from that function as long as both predicates agreed. A separate test therefore writes out the seven codes: PQC1, RFC1, N5530, N5531, FSMR, PSA and EST1. It asks about each of them directly and then compares every row with the list. The direct questions matter because a code that had lost its row would otherwise go unnoticed. `std::ranges::find` keeps the comparison to one line and needs only `<algorithm>`.

The switch test refuses to set 0 and the limit plus one, but it never reads such a number. Reading is where a missing bound could return a stray bit. The right moment to ask is directly after the loop, when switches 1 to 559 are all set: a read that strays into the spans then has a good chance of hitting a set bit, whereas an empty record would hide the mistake. I read -1, 0 and 560, and I also expect that setting -1 is refused.

For texts, the present checks store 15 characters and confirm that byte 38, the first after the 16-byte span, is untouched. Replacing a long text with a short one is a different case. After "mV" is stored, `text` returns "mV" even if the old digits remain behind the NUL, so that check alone proves little. The contract says that the rest of the span is cleared, so I look at bytes 24 to 37 and expect 0 in each. A following attempt with 16 characters must be refused and must leave "mV" in place. Byte 21, just before the span, must still be 'x', which completes the check on both sides.

All of this concerns only the tests, and the existing expectations stay as they are. The new ones rest on the offsets, sizes and rules that the headers state. The functions that copy the blocks probably just move each member in and out, so I expect the values to return exactly, and comparing the doubles with `EXPECT_EQ` is appropriate because nothing is computed on the way. The opening comment has to name the new subjects, since it serves as the summary of what the file covers.

@@ -1,8 +1,13 @@
 /*
  * Tests of the statement code catalogue: names, codes, ordinals, class bits, modifiers and line
- * limits. They also cover a record's switch bits and text spans, how a setup line is recognised,
- * and how the message pump is held back by the clock and ended by an abort.
+ * limits, and which statements are evaluated with parameters. They also cover a record's switch
+ * bits, text spans, value blocks and branch targets, how a setup line is recognised, and how the
+ * message pump is held back by the clock and ended by an abort.
  */
+#include <algorithm>
+#include <array>
+#include <cstdint>
+
 #include "state/fsc.h"
 #include "state/fsc_record.h"
 #include "state/pump.h"
@@ -29,6 +34,11 @@
     if (row.modifier != 0) {
       EXPECT_EQ(row.modifier & 0xFF00, 0x0800) << row.name;
     }
+    // A statement is evaluated with parameters if it has the instrument layout or names them, never both.
+    const bool columns = (row.code & code_class::instrument) != 0;
+    const bool named = fsc_is_named_parameter(row.code);
+    EXPECT_FALSE(columns && named) << row.name;
+    EXPECT_EQ(fsc_is_evaluated_with_parameters(row.code), columns || named) << row.name;
   }
   // The lookup uses the whole code, so the same ordinal with another class finds no row.
   EXPECT_EQ(fsc_row(fsc::disp | code_class::test), nullptr);  // the same ordinal in another class
@@ -41,6 +51,17 @@
   EXPECT_EQ(fsc_line_limit(fsc::math), 1);
 }
 
+TEST(FscCatalogue, ParametersByName) {
+  constexpr std::array named = {fsc::pqc1, fsc::rfc1, fsc::n5530, fsc::n5531,
+                                fsc::fsmr, fsc::psa,  fsc::est1};
+  for (const std::uint16_t code : named) EXPECT_TRUE(fsc_is_named_parameter(code)) << code;
+  // No row outside the list has them, not even another 0x48xx code such as EVAL.
+  for (const FscRow& row : fsc_rows()) {
+    const bool listed = std::ranges::find(named, row.code) != named.end();
+    EXPECT_EQ(fsc_is_named_parameter(row.code), listed) << row.name;
+  }
+}
+
 TEST(Record, SwitchesOfTheMatrixLieApart) {
   FscRecord record = fsc_record_new();
   // Switches 1 to con_switch_limit can each be set, and 0 and the limit plus one are refused.
@@ -49,10 +70,59 @@
     ASSERT_TRUE(con_set_switch(record, n));
     EXPECT_TRUE(con_switch(record, n)) << n;
   }
+  // With every switch set, a number outside the range still reads as clear.
+  for (const int none : {-1, 0, con_switch_limit + 1}) EXPECT_FALSE(con_switch(record, none)) << none;
+  EXPECT_FALSE(con_set_switch(record, -1));
   EXPECT_FALSE(con_set_switch(record, 0));
   EXPECT_FALSE(con_set_switch(record, con_switch_limit + 1));
   EXPECT_EQ(record.get(field::con_number), 0);  // the number between the spans is untouched
   EXPECT_EQ(record.code(), 0);
+}
+
+// Stores a block in a record full of 0xA5, expects the bytes outside its span to stay, and reads it back.
+template <class Block>
+Block store_alone(BlockField<Block> place, const Block& value) {
+  FscRecord record = fsc_record_new();
+  record.bytes.fill(0xA5);
+  record.set(place, value);
+  for (int i = 0; const std::uint8_t byte : record.bytes) {
+    if (i < place.offset || i >= place.offset + Block::stored_size) {
+      EXPECT_EQ(byte, 0xA5) << i;
+    }
+    ++i;
+  }
+  return record.get(place);
+}
+
+TEST(Record, BlocksKeepToTheirSpans) {
+  const RangeField range =
+      store_alone(field::range, RangeField{.flags = RangeField::filled, .digits = 0x31, .value = 100.5});
+  EXPECT_EQ(range.flags, RangeField::filled);
+  EXPECT_EQ(range.digits, 0x31);
+  EXPECT_EQ(range.value, 100.5);
+  const QuantityField nominal = store_alone(
+      field::nominal, QuantityField{.unit = 6, .prefix = 2, .flags = 4, .digits = 0x24, .value = -12.25});
+  EXPECT_EQ(nominal.unit, 6);
+  EXPECT_EQ(nominal.prefix, 2);
+  EXPECT_EQ(nominal.flags, QuantityField::exponent);
+  EXPECT_EQ(nominal.digits, 0x24);
+  EXPECT_EQ(nominal.value, -12.25);
+  const ModifierField modifier = store_alone(
+      field::mod1, ModifierField{.unit = 7, .prefix = 3, .flags = 8, .digits = 0x40, .value = 1e6});
+  EXPECT_EQ(modifier.unit, 7);
+  EXPECT_EQ(modifier.prefix, 3);
+  EXPECT_EQ(modifier.flags, ModifierField::exponent);
+  EXPECT_EQ(modifier.digits, 0x40);
+  EXPECT_EQ(modifier.value, 1e6);
+  // All three terms are in use, so the last one reaches the end of the span.
+  const ToleranceField stored{.count = 3, .terms = {{{7, 0x31, 0.5}, {13, 0x22, 0.25}, {6, 0x13, 1.75}}}};
+  const ToleranceField tolerance = store_alone(field::tolerance, stored);
+  EXPECT_EQ(tolerance.count, 3);
+  for (std::size_t i = 0; i < stored.terms.size(); ++i) {
+    EXPECT_EQ(tolerance.terms[i].kind, stored.terms[i].kind) << i;
+    EXPECT_EQ(tolerance.terms[i].digits_or_index, stored.terms[i].digits_or_index) << i;
+    EXPECT_EQ(tolerance.terms[i].value, stored.terms[i].value) << i;
+  }
 }
 
 TEST(Record, TextsEndAtTheirSpan) {
@@ -67,6 +137,12 @@
   EXPECT_EQ(record.text(field::memc_nominal), "123456789012345");
   // Writing the 15 characters leaves byte 38 as it was.
   EXPECT_EQ(record.bytes[38], 'x');
+  // A shorter text clears the rest of the span, and a refused one leaves it in place.
+  EXPECT_TRUE(record.set_text(field::memc_nominal, "mV"));
+  for (std::size_t i = 24; i < 38; ++i) EXPECT_EQ(record.bytes[i], 0) << i;
+  EXPECT_FALSE(record.set_text(field::memc_nominal, "6543210987654321"));
+  EXPECT_EQ(record.text(field::memc_nominal), "mV");
+  EXPECT_EQ(record.bytes[21], 'x');
 }
 
 TEST(Record, OnlySetUpLinesKeepTheirValues) {
@@ -83,6 +159,24 @@
     record.set(field::mod4, c.mod4);
     record.set(field::nominal, QuantityField{.unit = c.unit, .flags = c.flags});
     EXPECT_EQ(is_setup_line(record), c.setup);
+  }
+}
+
+TEST(Record, BranchTargetsLeaveTheirLinksAlone) {
+  const auto expect_target = [](std::uint16_t code, Field<std::int16_t> index, Field<std::uint32_t> link) {
+    FscRecord record = fsc_record_new();
+    record.set(link, 0xFFFFFFFF);
+    record.set(branch_index_field(code), 300);
+    EXPECT_EQ(record.get(index), 300) << code;
+    EXPECT_EQ(record.get(link), 0xFFFFFFFF) << code;
+  };
+  expect_target(fsc::jmpl, field::jmpl_target_index, field::jmpl_link);
+  for (const std::uint16_t code : {fsc::if_, fsc::else_, fsc::elseif, fsc::while_, fsc::endw, fsc::until}) {
+    expect_target(code, field::block_target_index, field::block_link);
+  }
+  // RPT has no fields of its own and shares those of the JMP family.
+  for (const std::uint16_t code : {fsc::jmp, fsc::jmpf, fsc::jmpt, fsc::jmpz, fsc::rpt}) {
+    expect_target(code, field::jmp_target_index, field::jmp_link);
   }
 }
 
